When a shortcut row holds several values that its record cannot take, the error raised while the record is built names only the first of them. Someone tracing a bad row corrects the folder id, tries again, and only then learns that the importance is out of range too. Make that one error name every id and flag value of the row that does not fit, in the order in which they are checked today. A row with a single bad value must keep exactly today's message, and a bad row must still be refused with the same exception type.

BuildFixedRec checks the three ids through CheckId and then puts each flag into the word through PutBits. Both helpers call RaiseDoesNotFit as soon as a value is out of range, and RaiseDoesNotFit is marked noreturn and throws an ELumException with one field name and one value. The first misfit therefore ends the whole conversion, and nothing after it is looked at. The refusal itself is right, because a cut id would point at another message or folder. What is missing is the rest of the information about a row that is already known to be bad.

The cause is that detection and raising are the same step. I want CheckId and PutBits to note a misfit in a string that belongs to the BuildFixedRec call, and BuildFixedRec to raise once, after the last flag has been checked. An empty string means that the row fits. Creating an empty std::string is cheap, so a good row pays practically nothing, and Format still runs only when a value does not fit.

For the wording, I keep today's sentence for the first misfit and append a short sentence for each further one. The alternative is a joined list with a plural verb, but that would change the sentence whenever two values are bad and would need separate joining code. With appended sentences, a row with one misfit produces exactly the present text, and a row with several produces a text that begins with the present one. A check that looks for the first field in the message therefore still succeeds.

Take a row with MessageId 42, FolderId 16777216 and an Importance of 4. C_MaxCompactId is 0xFFFFFF, which is 16777215, so the folder id is one too large, and Importance has two bits, so 4 is refused. Today the text is "The shortcut of message 42 in folder 16777216 cannot be stored: its folder id 16777216 does not fit the shortcut record." and Importance is not mentioned. Afterwards the same sentence is followed by " Its Importance 4 does not fit either." If the folder id is 7 instead, only Importance is wrong, and the message is the same before and after.

PutBits needs access to the notes as well as to the word. I could add a parameter to PutBits, but then every call in BuildFixedRec would change for no gain in clarity. Instead, the local Bits becomes a small struct holding the word and a reference to the notes, so the calls stay as they are. The Row parameter also keeps its purpose, since the opening sentence names the message and the folder. The struct is local to this file, and the stored word is computed by the same shift and OR as before.

PutBits must not OR a refused value into the word after noting it. The row is rejected anyway, but leaving the neighbouring fields alone keeps the helper correct on its own terms. So the OR moves into the else branch.

Collecting does change one detail. The id conversions now run even when an id is out of range, because the raise comes after them, so R may hold cut ids at the moment of the throw. The existing comment says that these conversions cut silently, so they do not raise an error of their own. R is already partly filled today when a flag is refused, and the exception keeps the caller from going on with the record. The comment above the checks explains their position by those conversions, so it has to be reworded: what matters is that the checks read D rather than R, and that the raise waits for all of them.

A test should pin down four cases: a row with one bad id and a row with one bad flag, each compared with the full present text; a row with a bad id and a bad flag, where both are named and the id comes first; and a row at the limits, such as folder id 16777215 and attachment id 255, which must still convert without an exception. The exception type stays ELumException, so code that catches it needs no change.

@@ -53,22 +53,35 @@
   return (Rec.Bits >> F.Shift) & ((1u << F.Width) - 1);
 }
 
-// Refuses a row the record cannot hold: a cut id would make the shortcut another message's (or
+// Notes a value the record cannot hold: a cut id would make the shortcut another message's (or
 // put it into another folder), and a flag value wider than its place would change its
-// neighbours.
-[[noreturn]] void RaiseDoesNotFit(const TDbDataShortcut& Row, const char* Field, int64_t Value) {
-  throw ELumException(Format(
-      "The shortcut of message %d in folder %d cannot be stored: its %s %d does not fit the "
-      "shortcut record.",
-      {Row.MessageId, Row.FolderId, Field, Value}));
-}
+// neighbours. Misfits becomes the text of the error that refuses the row; it stays empty while
+// every value fits.
+void NoteDoesNotFit(std::string& Misfits, const TDbDataShortcut& Row, const char* Field,
+                    int64_t Value) {
+  if (Misfits.empty())
+    Misfits = Format(
+        "The shortcut of message %d in folder %d cannot be stored: its %s %d does not fit the "
+        "shortcut record.",
+        {Row.MessageId, Row.FolderId, Field, Value});
+  else
+    Misfits += Format(" Its %s %d does not fit either.", {Field, Value});
+}
+
+// The flag word while it is put together, with the row's notes of what does not fit.
+struct TrFlagWord {
+  uint32_t Value = 0;
+  std::string& Misfits;
+};
 
 // Only sets bits, so the field's place must still be 0: start from 0 and put each field once.
-// Importance (shift 21, width 2) with value 2 adds 0x400000, while 4 is refused. A negative value
-// arrives as a huge unsigned one and is refused too.
-void PutBits(uint32_t& Bits, const TDbDataShortcut& Row, const TrBitField& F, uint32_t Value) {
-  if (Value >= (1u << F.Width)) RaiseDoesNotFit(Row, F.Name, Value);
-  Bits |= Value << F.Shift;
+// Importance (shift 21, width 2) with value 2 adds 0x400000, while 4 is noted as a misfit and adds
+// nothing. A negative value arrives as a huge unsigned one and is noted too.
+void PutBits(TrFlagWord& Bits, const TDbDataShortcut& Row, const TrBitField& F, uint32_t Value) {
+  if (Value >= (1u << F.Width))
+    NoteDoesNotFit(Bits.Misfits, Row, F.Name, Value);
+  else
+    Bits.Value |= Value << F.Shift;
 }
 
 // The sort key column's value: the number its hexadecimal text stands for (the key's bytes,
@@ -83,8 +96,9 @@
 }
 
 // Both ends of the range, 0 and Max, are allowed.
-void CheckId(const TDbDataShortcut& Row, const char* Field, int64_t Value, int64_t Max) {
-  if (Value < 0 || Value > Max) RaiseDoesNotFit(Row, Field, Value);
+void CheckId(std::string& Misfits, const TDbDataShortcut& Row, const char* Field, int64_t Value,
+             int64_t Max) {
+  if (Value < 0 || Value > Max) NoteDoesNotFit(Misfits, Row, Field, Value);
 }
 
 // The orders of the key reads, as the record form's keys give them: a folder's list in the
@@ -272,11 +286,13 @@
 // Turns a row into a record or throws. Add, AddAll and Update all call it before they write, so a
 // row that does not fit never reaches the table.
 void TBtrTableShortcut::BuildFixedRec(const TDbDataShortcut& D, TrBtrRecShortcut& R) {
-  // The checks have to precede the conversions below, which cut silently: as a single byte,
-  // attachment id 256 would become 0 and name a different shortcut.
-  CheckId(D, "folder id", D.FolderId, C_MaxCompactId);
-  CheckId(D, "message id", D.MessageId, C_MaxCompactId);
-  CheckId(D, "attachment id", D.AttachmentId, C_MaxAttachmentId);
+  // The checks look at D and not at R, because the conversions below cut silently: as a single
+  // byte, attachment id 256 would become 0 and name a different shortcut. They only note what does
+  // not fit; the raise further down waits until every value has been checked.
+  std::string Misfits;
+  CheckId(Misfits, D, "folder id", D.FolderId, C_MaxCompactId);
+  CheckId(Misfits, D, "message id", D.MessageId, C_MaxCompactId);
+  CheckId(Misfits, D, "attachment id", D.AttachmentId, C_MaxAttachmentId);
 
   R = TrBtrRecShortcut();
   R.FolderId = IdToCompactId(D.FolderId);
@@ -285,7 +301,7 @@
   R.AttachmentId = static_cast<uint8_t>(D.AttachmentId);
   R.DateTimeKey = D.DateTimeKey;
   // PutBits only adds bits, so the word has to start at 0.
-  uint32_t Bits = 0;
+  TrFlagWord Bits{0, Misfits};
   PutBits(Bits, D, bfIsUserShortcut, D.IsUserShortcut ? 1 : 0);
   PutBits(Bits, D, bfMailClass, D.MailClass);
   PutBits(Bits, D, bfDirection, D.Direction);
@@ -301,7 +317,9 @@
   PutBits(Bits, D, bfSensitivity, D.Sensitivity);
   PutBits(Bits, D, bfSortDirection, D.SortDirection);
   PutBits(Bits, D, bfSortColumn, D.SortColumn);
-  R.Bits = Bits;
+  // One error names all the values that do not fit, the ids before the flags.
+  if (!Misfits.empty()) throw ELumException(Misfits);
+  R.Bits = Bits.Value;
   R.Identity = D.Identity;
   // The cast keeps all 32 bits, and BuildFixedData casts back, so negative values survive the
   // round trip.
